The working area tests check a selection resize that changes its size only by the right handle, and hover cursors at just two spots. Cover resizing from the left edge, bottom edge and top-left corner, plus the horizontal and other diagonal cursors, so mistakes there are caught.

The row "drag the right handle" takes the selection from (100, 100)-(600, 200) to a width of 600. In that drag the left edge stays at 100 and the height stays at 100. The row therefore says nothing about a drag that moves the origin of the selection or changes its height. The cursor test has a similar gap: it checks Qt::SizeFDiagCursor and Qt::SizeVerCursor, but no horizontal cursor and no cursor for the opposite diagonal.

I add rows to the existing table, because the columns already describe a press point, a release point and both resulting rectangles. A separate test would repeat the setup and the checks. For the cursors, I extend the hover sequence between the top-edge check and the move to (700, 400), so the cursor also has to change directly from one handle to the next before it is cleared.

Dragging the left handle from (100, 150) to (200, 150) leaves 400 of the 500 width, a factor of 0.8, with the right edge fixed at 600. A becomes (200, 100, 160, 100), and B starts at 200 + 300 x 0.8 = 440 with width 160. If the code wrongly kept the left edge for this handle, A would stay at x = 100: the present right-handle row would still pass, while the new row would fail. Dragging the bottom handle down by 50 gives both screens height 150 and leaves their positions alone. The top-left corner dragged to (200, 150) combines factors of 0.8 and 0.5, so a mix-up of the two axes shows as well.

I choose distances that stay well away from any minimum size, and I avoid an expected coordinate of zero, where a fuzzy floating-point comparison is of little use. Each new row expects one resize, no move, and both screens still selected. I leave out aspect-preserving drags with Shift: KvScreenSelectedHandle::resize supports them, but they are a separate behaviour. Nothing else has to change.

@@ -251,6 +251,19 @@
         QTest::newRow("drag the right handle")
             << "ab" << false << QPointF(600, 150) << QPointF(700, 150) << 0 << 1
             << QRectF(100, 100, 240, 100) << QRectF(460, 100, 240, 100) << "ab";
+        // The right edge stays at 600: width 500 -> 400 scales by 0.8, so B starts at
+        // 200 + 300 x 0.8 = 440.
+        QTest::newRow("drag the left handle")
+            << "ab" << false << QPointF(100, 150) << QPointF(200, 150) << 0 << 1
+            << QRectF(200, 100, 160, 100) << QRectF(440, 100, 160, 100) << "ab";
+        // Only the height changes: 100 -> 150.
+        QTest::newRow("drag the bottom handle")
+            << "ab" << false << QPointF(350, 200) << QPointF(350, 250) << 0 << 1
+            << QRectF(100, 100, 200, 150) << QRectF(400, 100, 200, 150) << "ab";
+        // A corner scales both ways, here by 0.8 and 0.5, around the opposite corner (600, 200).
+        QTest::newRow("drag the top-left handle")
+            << "ab" << false << QPointF(100, 100) << QPointF(200, 150) << 0 << 1
+            << QRectF(200, 150, 160, 50) << QRectF(440, 150, 160, 50) << "ab";
         // B is locked but not selected, so A drags as in the unlocked row.
         QTest::newRow("a lock outside the selection")
             << "a" << true << QPointF(200, 150) << QPointF(230, 170) << 1 << 0
@@ -353,6 +366,12 @@
         // (200, 100) is the middle of A's top edge, which resizes vertically only.
         QTest::mouseMove(viewport(tab), at(tab, QPointF(200, 100)));
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
+        // (300, 150) is the middle of A's right edge, which resizes horizontally only.
+        QTest::mouseMove(viewport(tab), at(tab, QPointF(300, 150)));
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+        // (300, 100) is A's top-right corner, on the other diagonal.
+        QTest::mouseMove(viewport(tab), at(tab, QPointF(300, 100)));
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeBDiagCursor);
         // (700, 400) is far from any handle, so no override cursor is left.
         QTest::mouseMove(viewport(tab), at(tab, QPointF(700, 400)));
         QVERIFY(!QApplication::overrideCursor());
